Several sequence tests end without showing that the sequence itself is over. After a punch or a car hit that starts while running, walking stays off, and those tests would pass just as well if the sequence were still waiting. The hurt, car hit and jump tests likewise do not count waiting sequences at their end. Please have these tests confirm that nothing is waiting and that no parameter that starts an action, or ends an attack or a hurt, is still up. Also cover a player deactivated in the middle of a punch or gun attack and activated again.

The tests for the two actions that start from the running clip assert an absence. After one second the punch test expects the idle clip, `running_idle` up, `duo_animation` false and an unchanged position, and the car hit test ends on much the same kind of checks. Every one of those values fits two different situations. Either the sequence has ended and left walking off, or it is still alive and waiting for something.

That difference matters to the player. A sequence that is still waiting could wake later and raise a parameter or hand walking back at a moment nobody expects. A sequence that has ended cannot, and then walking depends on a later action. The punch test is about the second situation, so it should be able to tell the two apart.

A concrete case shows the gap. Suppose the punch from the running clip hung after bringing the player to idle. Under the present lines `punched` is false, the clip is "Idle", `running_idle` is true, `duo_animation` is false and the position equals `stopped_at`, so that part of the test passes. With a description of what is still open, the same state reads "1 waiting" where the test expects "0 waiting", and the test fails at that line.

The world already offers what is needed: `live_sequence_count()` counts the sequences that have not ended. I could assert that number alone in each place. However, the other thing a sequence can leave behind is a bool parameter that stays up, and the present checks name only the parameters each test has in mind. A hurt row looks at `hurm_idle` after recovery, for example, but says nothing there about `die` or an attack parameter.

So I put both into one fixture helper, `leftovers()`, which returns a string. It lists the action parameters that read true and then the number of waiting sequences. A clean state is "0 waiting", and 0.3 s into a punch it reads "attack_hand, 1 waiting". I prefer a string to a bool because a failed `EXPECT_EQ` then prints which parameter is up and how many sequences wait, without extra message text at each call.

The list of parameters needs some care. `idle_running` and `running_idle` belong to walking, and the punch test itself expects `running_idle` to be up once the sequence is over, so including them would make a correct state look dirty. `jump_running` stays out as well, since it sends a jump on into running and neither starts an action nor ends an attack or a hurt. The comment on the helper states the rule, so that someone adding an action knows what belongs there.

Timing is the next point. Where a test waits until `duo_animation` turns true, the sequence may still have its last statement to run, and I do not want to depend on how the world frees a finished run within a frame. The hurt and jump loops already run another `step()` at the end of each pass, so the check goes after that. The car hit test stops on the very frame walking returns, so it gets one more `step()` first. The two running cases have already run for a full second, which is ample for a short opening.

The existing assertions stay as they are. They pin down clips, durations and particular parameters at particular frames, which the helper does not replace. It only describes the state at the moment it is called, so a pulse that rises and falls between two calls escapes it, and checks such as `recovered`, which watch every frame, keep their purpose.

Interruption from outside is the other way a sequence can end. `SceneObject::set_active` stops the sequences of the behaviours below the object, and the animator starts afresh in its default state and with default parameter values on each activation. The sequencer declares only the start and update hooks, so probably nothing restores `duo_animation`. A player switched off during an attack should therefore come back standing idle with walking still off. That result is surprising enough to deserve its own test.

The new test runs both attacks, because their clips have different lengths, 1.6 s and 0.56 s. It deactivates the player 0.3 s after the attack begins, which is before either clip ends. It expects the live count to be 0 while the player is inactive. After activation it expects the idle clip, "0 waiting" and `duo_animation` false. It also holds w for 0.2 s and expects the position not to change, since the flag matters only through what the player can do.

The same test then starts the attack again and measures until walking returns. The time must be at least `row.length`. For the punch, a wait surviving from the first attack would end about 1.3 s after the interruption, and so could hand walking back before the second punch has played its 1.6 s. The lower bound catches that case. `seconds_until` returns -1 on a timeout, so an attack that never gives walking back fails the same comparison. I set no upper bound, because this test is about a stale wait and not about exact length.

Nothing outside the tests has to change. The new checks should hold with the sequences as they behave today, assuming that the action parameters are false by default in the player's controller. That is probably so, because the player stands in the idle clip at the start of each test, and a raised `die` or `idle_jump` would presumably take it out of that clip. `AttackRow` and the way the operation is copied into the lambda can be reused, so the new test reads like the other attack tests.

@@ -36,6 +36,19 @@
         int n = 0;
         run_watching(limit, [&] { n += param(parameter) ? 1 : 0; });
         return n;
+    }
+    // What is still open at this moment: the action parameters that read true, then the number of
+    // sequences that have not ended, as in "attack_hand, 1 waiting". "0 waiting" is a clean end.
+    // Looks at the parameters that start an action and those that end an attack or a hurt;
+    // "idle_running" and "running_idle" belong to walking and may be up at any time.
+    std::string leftovers() const {
+        std::string found;
+        for (const char* name :
+             {"attack_hand", "attack_gun", "attack_idle", "hurm", "hurm_idle", "hurm_by_car", "die",
+              "respawn", "enter_car", "exit_car", "idle_jump", "running_jump"}) {
+            if (param(name)) found += std::string(name) + ", ";
+        }
+        return found + std::to_string(world.live_sequence_count()) + " waiting";
     }
     static constexpr double k_frame = 1.0 / 60;
 };
@@ -100,6 +113,8 @@
     EXPECT_TRUE(param("running_idle"));
     EXPECT_FALSE(toni->duo_animation);
     EXPECT_EQ(player->position(), stopped_at); // w is still held
+    // The sequence is over, not waiting for its turn: only another action can give walking back.
+    EXPECT_EQ(leftovers(), "0 waiting");
 
     act([&] { toni->hand_attack(); }); // from the idle clip: this one plays
     step();
@@ -126,6 +141,42 @@
     // The punch's own end: its opening frame, its clip, its pulse back.
     EXPECT_NEAR(world.time_seconds() - punched_at, 1.6 + 2 * k_frame, k_frame);
     EXPECT_EQ(clip(), "Idle");
+}
+
+TEST_F(SequencesTest, DeactivatingThePlayerDropsItsAttackAndALaterOneGivesWalkingBack) {
+    for (AttackRow row :
+         {AttackRow{"punch", &toni_animation::hand_attack, "attack_hand", "Punching", 1.6},
+          AttackRow{"gun", &toni_animation::gun_attack, "attack_gun", "Shooting", 0.56}}) {
+        const auto attack = [t = toni, op = row.operation] { (t->*op)(); };
+        act(attack);
+        run_seconds(0.3); // short of the end of either clip
+        ASSERT_EQ(clip(), row.clip) << row.what;
+        EXPECT_EQ(leftovers(), std::string(row.parameter) + ", 1 waiting") << row.what;
+
+        player->set_active(false);
+        step();
+        EXPECT_EQ(world.live_sequence_count(), 0u) << row.what;
+        player->set_active(true);
+        step();
+        // The animator starts afresh on activation, but the sequence that would have handed
+        // walking back is gone.
+        EXPECT_EQ(clip(), "Idle") << row.what;
+        EXPECT_EQ(leftovers(), "0 waiting") << row.what;
+        EXPECT_FALSE(toni->duo_animation) << row.what;
+        const Vec3 stands_at = player->position();
+        hold(Key::w);
+        run_seconds(0.2);
+        EXPECT_EQ(player->position(), stands_at) << row.what;
+        release(Key::w);
+
+        // The next attack plays in full: a wait left over from the dropped one would give walking
+        // back too early.
+        act(attack);
+        EXPECT_GE(seconds_until([&] { return toni->duo_animation; }), row.length) << row.what;
+        EXPECT_EQ(clip(), "Idle") << row.what;
+        step();
+        EXPECT_EQ(leftovers(), "0 waiting") << row.what;
+    }
 }
 
 TEST_F(SequencesTest, TheHurtSequenceDiesWhenHealthIsUsedUp) {
@@ -164,6 +215,8 @@
             EXPECT_FALSE(logged("TODO dead")) << row.health;
         }
         step();
+        // Dead or recovered, the sequence has ended and lowered what it raised.
+        EXPECT_EQ(leftovers(), "0 waiting") << row.health;
     }
 }
 
@@ -184,6 +237,8 @@
     EXPECT_FALSE(recovered);
     EXPECT_FALSE(param("hurm_by_car"));
     EXPECT_EQ(clip(), "Hit By Car"); // nothing sends it back to idle
+    step();
+    EXPECT_EQ(leftovers(), "0 waiting"); // and nothing is still to come
 }
 
 TEST_F(SequencesTest, HitByCarWhileRunningUsesUpHealthButPlaysNothing) {
@@ -197,6 +252,8 @@
     EXPECT_EQ(clip(), "Idle");
     EXPECT_FALSE(param("hurm_by_car"));
     EXPECT_FALSE(toni->duo_animation);
+    // Walking is off for good, not until a sequence that is still waiting gives it back.
+    EXPECT_EQ(leftovers(), "0 waiting");
 }
 
 // ---- respawns
@@ -313,6 +370,7 @@
             // start state is forced.
             anim().force_state("Idle");
             step();
+            EXPECT_EQ(leftovers(), "0 waiting") << what;
         }
     }
 }
